The test inbox's router setup writes each connection type's name next to its handler member in a chain of comparisons that is rerun for every listed type. Make the setup read as a plain type-to-handler assignment, so it is easier to follow. Unlisted types must still get no handler.

Router fills a TTcpAcceptRouter by looping over types. In each pass it builds a handler that calls Add with that type, then compares type with "SearchServer", "Server", "UploadFile" and "DownloadFile" in turn and copies the handler into the matching member. At most one of the four comparisons can succeed per pass. What the function really expresses is a fixed pairing of four names with four members, plus the question whether a name is listed. The loop hides that pairing behind repeated conditions.

I prefer to turn this around: Router assigns each of the four members once, and a private helper, HandlerFor, decides whether that member gets a recording handler or stays empty. A table of names and pointers to members would also remove the chain. However, it needs pointer-to-member syntax and still needs a lookup, which is a lot for four fixed members. The helper uses std::find, so the file needs the algorithm header. Add stays as it is, because the handler still records the socket through it.

With types equal to {"Server"}, the present loop runs once, makes four comparisons and sets only router.Server. The new code calls HandlerFor four times. The call for "Server" returns the recording handler, and the other three calls return an empty TTcpAcceptHandler, so the result is the same. With {"UploadFile", "DownloadFile"}, the present loop makes eight comparisons and sets those two members. The new code sets the same two and leaves SearchServer and Server empty. A name outside the four is silently ignored both before and after, and a repeated name still yields one handler.

The lambda must keep capturing type by value. The parameter of HandlerFor is a reference to a temporary string that is gone once the call's statement ends, while the listener calls the handler later from its handler threads. The present comment explains the capture by the loop variable, so that explanation has to change with the code. I see no need for a new test, since the result of Router is the same for any list. What has to stay pinned down is that a listed type arrives under its own name and that an unlisted one has no handler. TTcpAcceptRouter::Find treats an empty member as a missing handler, so returning an empty function is enough for the second point.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -47,15 +48,10 @@
   // types that have none.
   TTcpAcceptRouter Router(const std::vector<std::string>& types = {std::begin(kTypes), std::end(kTypes)}) {
     TTcpAcceptRouter router;
-    for (const std::string& type : types) {
-      // type is captured by value, so each handler records its own type after the loop variable is
-      // gone.
-      TTcpAcceptHandler handler = [this, type](platform::TcpSocket socket) { Add(type, std::move(socket)); };
-      if (type == "SearchServer") router.SearchServer = handler;
-      if (type == "Server") router.Server = handler;
-      if (type == "UploadFile") router.UploadFile = handler;
-      if (type == "DownloadFile") router.DownloadFile = handler;
-    }
+    router.SearchServer = HandlerFor("SearchServer", types);
+    router.Server = HandlerFor("Server", types);
+    router.UploadFile = HandlerFor("UploadFile", types);
+    router.DownloadFile = HandlerFor("DownloadFile", types);
     return router;
   }
 
@@ -74,6 +70,13 @@
   }
 
  private:
+  // A handler that records its sockets under `type`; empty when `types` does not list it.
+  TTcpAcceptHandler HandlerFor(const std::string& type, const std::vector<std::string>& types) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) return {};
+    // type is captured by value, because the handler outlives this call.
+    return [this, type](platform::TcpSocket socket) { Add(type, std::move(socket)); };
+  }
+
   void Add(const std::string& type, platform::TcpSocket socket) {
     std::lock_guard lock(mutex_);
     routed_.emplace_back(type, std::move(socket));
